The mixer benchmark reports one number for a fixed blend of 32 buffers: 16-bit stereo at 44.1 kHz, 16-bit mono at 22.05 kHz and 8-bit mono at 11.025 kHz. A slowdown in one of these formats cannot be told from a slowdown in another, nor can we see how cost grows with the buffer count. Please report each of the three formats on its own at several counts, and keep the existing benchmark's name and mix. A mixer run that cannot set up all its buffers should be skipped with an error instead of reporting a flattering figure, and should leave the null device switched off.

BM_Mix32Buffers builds 32 looping buffers on a null device and times dsound_test::MixFrames over all of them. The index decides the format: below 16 it is 16-bit stereo at 44100 Hz, from 16 to 23 it is 16-bit mono at 22050 Hz, and from 24 on it is 8-bit mono at 11025 Hz. Everything ends up in a single items_per_second counter, so the three kinds of work are added together.

That sum is a good overall figure but a poor diagnostic one. The stereo buffers already run at the output rate, while the two mono kinds have to be resampled and spread over two channels, and the last kind also has to be widened from 8 bits. The mixer probably treats these cases differently, and a change that helps one and hurts another can leave the blended figure almost where it was.

The blend also says nothing about scaling. Each call of MixFrames has some fixed cost, at least the vector it returns, plus a cost per buffer. With 32 as the only count, the two cannot be separated. Running one format at 1, 8 and 32 buffers gives enough points to see whether time grows roughly in line with the count.

A second weakness sits in the setup. MakePlayingBuffer returns nullptr when CreateSoundBuffer fails, and the benchmark pushes that nullptr into its vector and carries on. When Lock fails, the buffer is played without its noise, and the result of Play is ignored. In the first case, and whenever Play fails, fewer than 32 buffers are mixed while the benchmark still claims 32, so a broken setup looks like a faster mixer.

This matters more once there are runs with a single buffer. If that one buffer is missing, the run measures a mix of nothing and reports an excellent figure. So I want MakePlayingBuffer to return a buffer only when it has been created, filled and started, and to release it and return nullptr otherwise. The benchmark then calls SkipWithError, which is how it already handles a missing device.

The new benchmarks need exactly the setup, timing loop and counter that BM_Mix32Buffers has. Copying the function once per format would leave several loops that could drift apart and stop being comparable. I would rather describe a mix as a list of groups, each with a count, channels, bits and a rate, and have one function, MixBuffers, run any such list. BM_Mix32Buffers becomes the list of 16, 8 and 8 buffers, and BM_MixFormat becomes a list with one group.

Another option is to pass channels, bits and rate as benchmark arguments, but then the report shows names made of four bare numbers. BENCHMARK_CAPTURE lets me give each format a readable name such as mono8_11k and leave only the buffer count as an argument. A result then reads as BM_MixFormat, the format and the count, and a filter on one format is easy to write.

The setup now has more ways to stop early, so cleanup is better tied to an object's lifetime than repeated on each path. MixScene turns the null device on in its constructor and creates the device and the buffers. Its destructor releases the buffers, then the device, and then turns the switch off, in the same order as the present tail of the function. The present early return for a missing device skips that last step and leaves UseNullDevice(true) in force for whatever runs next in the process, and the destructor closes that gap as well. MixScene owns raw interface pointers, so I delete its copy operations.

The constructor records what went wrong in an error string, because it has no access to the benchmark state and does not need it. MixBuffers checks the string before its timing loop, calls SkipWithError and returns, and the scene cleans up whatever part of the setup had succeeded. The existing text "no null device" stays as it is, and a missing buffer gets its own text, so the two causes can be told apart in the report.

The existing benchmark must stay comparable with earlier numbers, so its input has to be identical. Take index 20. Under the present lines it is a 16-bit mono buffer at 22050 Hz, its volume is -(20 % 4) * 600, which is 0, and its seed is 20. In the new scene the first group supplies indexes 0 to 15, so index 20 is the fifth buffer of the second group, and with buffers.size() as the index it gets the same format, volume 0 and seed 20. Index 25 falls in the 8-bit group both ways, with volume -600 and seed 25.

Now suppose creating the buffer at index 20 fails. Today the vector holds a nullptr there, the mixer runs with 31 buffers, and the counter is published as usual. With the new lines MakePlayingBuffer returns nullptr, the constructor sets the error and stops with 20 buffers in the vector, and the benchmark is reported as skipped with "a buffer cannot be made or played". The destructor then releases those 20 buffers and the device.

The unit of the counter does not change. One iteration still mixes 1024 output frames, so the counter is iterations times 1024 divided by 44100, per second, whatever the source format. In that time a 44100 Hz buffer moves on by 1024 of its own frames, a 22050 Hz buffer by 512 and an 11025 Hz buffer by 256. Because the counter measures output audio and not source data, the three formats can be compared directly at the same count.

In the per-format runs the volumes still cycle through four levels by index, so with one buffer the volume is 0, while with 8 or 32 all four levels occur equally often. If the mixer has a shortcut for full volume, which I would still have to check, the one-buffer run would benefit from it more than the others. I accept that, since using the same rule everywhere keeps the 32-buffer runs close to BM_Mix32Buffers, and the counts 8 and 32 remain directly comparable with each other.

There is no separate unit test for a benchmark, so the checks are on its output. BM_Mix32Buffers should still appear under its old name, and nine new rows should appear next to it, three formats at three counts each. It is also worth forcing a failure once with dsound_test::SetCreateFailure, to see the runs skipped with the device error and the null device switched off afterwards. The comment at the top should also say that the mixer is now measured both as a blend and by format.

@@ -1,4 +1,5 @@
-// The mixer and MPEG audio decoding, in seconds of audio per second of run time. The
+// The mixer (one mix of several formats, then each format alone) and MPEG audio decoding, in
+// seconds of audio per second of run time. The
 // command-line decoder of the same library, run on the same stream, is the reference for the
 // decoder.
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr DWORD kOutputRate = 44100;
+
+// `count` buffers of one PCM format, as a part of a mix.
+struct BufferGroup {
+    std::uint32_t count;
+    WORD channels;
+    WORD bits;
+    DWORD rate;
+};
 
 // Fills only the PCM fields the buffers use: for example, 2 channels of 16 bits give a block of 2
 // * 16 / 8 = 4 bytes, and at 44100 Hz that is 176400 bytes a second.
@@ -47,8 +56,8 @@
     description.dwBufferBytes = rate * format.nBlockAlign;
     description.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
-    // On failure the caller gets nullptr and still stores it, which is why the release loop checks
-    // each entry.
+    // The caller gets nullptr unless the buffer exists, holds its samples and plays: a mix that
+    // lacks a buffer would look faster than it is.
     if (FAILED(device->CreateSoundBuffer(&description, &buffer, nullptr))) {
         return nullptr;
     }
@@ -65,58 +74,101 @@
             data[i] = static_cast<BYTE>(seed >> 24);
         }
         buffer->Unlock(part, bytes, nullptr, 0);
+    } else {
+        buffer->Release();
+        return nullptr;
     }
     // Volume is set before Play so mixing starts at the intended level.
     buffer->SetVolume(volume);
-    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    if (FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING))) {
+        buffer->Release();
+        return nullptr;
+    }
     return buffer;
 }
 
-// 32 looping buffers mixed into 44.1 kHz stereo: 16 of 44.1 kHz 16-bit stereo, 8 of 22.05 kHz
-// 16-bit mono and 8 of 11.025 kHz 8-bit mono (resampled), at several volumes.
-void BM_Mix32Buffers(benchmark::State& state) {
-    dsound_test::UseNullDevice(true);
+// A null device with the buffers of `groups` playing on it. The null-device switch is on for as
+// long as the scene lives.
+struct MixScene {
     IDirectSound8* device = nullptr;
-    if (FAILED(DirectSoundCreate8(nullptr, &device, nullptr))) {
-        state.SkipWithError("no null device");
+    std::vector<IDirectSoundBuffer*> buffers;
+    // What is missing, or nullptr when the device and every buffer are there.
+    const char* error = nullptr;
+
+    explicit MixScene(const std::vector<BufferGroup>& groups) {
+        dsound_test::UseNullDevice(true);
+        if (FAILED(DirectSoundCreate8(nullptr, &device, nullptr))) {
+            error = "no null device";
+            return;
+        }
+        device->SetCooperativeLevel(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(1)),
+                                    DSSCL_PRIORITY);
+        for (const BufferGroup& group : groups) {
+            for (std::uint32_t i = 0; i < group.count; ++i) {
+                // The index runs on across the groups and is the seed too. Volumes cycle through
+                // 0, -600, -1200 and -1800 in hundredths of a decibel; for example, index 6 gives
+                // 6 % 4 = 2, which is -1200.
+                const auto index = static_cast<std::uint32_t>(buffers.size());
+                const LONG volume = -static_cast<LONG>(index % 4) * 600;
+                IDirectSoundBuffer* buffer = MakePlayingBuffer(device, group.channels, group.bits,
+                                                               group.rate, volume, index);
+                if (buffer == nullptr) {
+                    error = "a buffer cannot be made or played";
+                    return;
+                }
+                buffers.push_back(buffer);
+            }
+        }
+    }
+    MixScene(const MixScene&) = delete;
+    MixScene& operator=(const MixScene&) = delete;
+    // The switch goes off last, after every buffer and the device are released.
+    ~MixScene() {
+        for (IDirectSoundBuffer* buffer : buffers) {
+            buffer->Release();
+        }
+        if (device != nullptr) {
+            device->Release();
+        }
+        dsound_test::UseNullDevice(false);
+    }
+};
+
+// Times the mix of the looping buffers of `groups` into 44.1 kHz stereo.
+void MixBuffers(benchmark::State& state, const std::vector<BufferGroup>& groups) {
+    const MixScene scene(groups);
+    if (scene.error != nullptr) {
+        state.SkipWithError(scene.error);
         return;
-    }
-    device->SetCooperativeLevel(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(1)),
-                                DSSCL_PRIORITY);
-    std::vector<IDirectSoundBuffer*> buffers;
-    for (std::uint32_t i = 0; i < 32; ++i) {
-        // Volumes cycle through 0, -600, -1200 and -1800 in hundredths of a decibel; for example,
-        // i = 6 gives 6 % 4 = 2, which is -1200.
-        const LONG volume = -static_cast<LONG>(i % 4) * 600;
-        if (i < 16) {
-            buffers.push_back(MakePlayingBuffer(device, 2, 16, 44100, volume, i));
-        } else if (i < 24) {
-            buffers.push_back(MakePlayingBuffer(device, 1, 16, 22050, volume, i));
-        } else {
-            buffers.push_back(MakePlayingBuffer(device, 1, 8, 11025, volume, i));
-        }
     }
     constexpr std::uint32_t kFrames = 1024;
     for (auto _ : state) {
         // Each iteration mixes 1024 output frames, which is about 23 ms of audio at 44100 Hz.
-        std::vector<std::int16_t> mixed = dsound_test::MixFrames(device, kFrames);
+        std::vector<std::int16_t> mixed = dsound_test::MixFrames(scene.device, kFrames);
         benchmark::DoNotOptimize(mixed.data());
     }
     // The rate counter reports seconds of audio mixed per second: iterations * 1024 / 44100.
     state.counters["items_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kOutputRate,
                            benchmark::Counter::kIsRate);
-    for (IDirectSoundBuffer* buffer : buffers) {
-        if (buffer != nullptr) {
-            buffer->Release();
-        }
-    }
-    device->Release();
-    // Turns off the null-device switch set at the start, after every buffer and the device are
-    // released.
-    dsound_test::UseNullDevice(false);
+}
+
+// 32 buffers at several volumes: 16 of 44.1 kHz 16-bit stereo, 8 of 22.05 kHz 16-bit mono and 8
+// of 11.025 kHz 8-bit mono (resampled).
+void BM_Mix32Buffers(benchmark::State& state) {
+    MixBuffers(state, {{16, 2, 16, 44100}, {8, 1, 16, 22050}, {8, 1, 8, 11025}});
 }
 BENCHMARK(BM_Mix32Buffers);
+
+// The formats of that mix one at a time; the argument is the number of buffers, so the cost of a
+// format and its growth with the count show on their own.
+void BM_MixFormat(benchmark::State& state, WORD channels, WORD bits, DWORD rate) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    MixBuffers(state, {BufferGroup{count, channels, bits, rate}});
+}
+BENCHMARK_CAPTURE(BM_MixFormat, stereo16_44k, 2, 16, 44100)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_MixFormat, mono16_22k, 1, 16, 22050)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_MixFormat, mono8_11k, 1, 8, 11025)->Arg(1)->Arg(8)->Arg(32);
 
 // A file that cannot be opened yields an empty vector, which LongStream turns into a stream of
 // zero seconds.
